ApplyOperator and CompoundBase accept token kinds that they have no rule for. Given two numbers, ApplyOperator computes a kind that is not a binary operator as if it were a shift, and CompoundBase answers division for any kind it does not recognise. A mistake in the calling code therefore becomes a plausible wrong number in a script instead of an error. A kind that is not a binary operator should fail with "Unknown token to execute" at the operator's token, whatever the operands are, including when the kind comes from CompoundBase. Results and errors of the real operators must stay as they are.

The weakness is in the default branches. IntegerOrLogical names kTokAnd, kTokOr and kTokMod, and sends every other kind to Shift. CompoundBase names three compound assignments and answers kTokDiv for everything else. CompareStrings ends the same way, with a default that means "less or equal". Each default is correct for the one or two kinds its author had in mind, but only CompareStrings has a check in front of it, IsComparison, that the kind is one of them.

Two inputs show what this does today. With kTokNot, 12 and 0, NumberOperator returns false because kTokNot is not one of its cases, and IsComparison is false because kTokNot is 32 and kTokEqual is 33. The call therefore reaches Shift, and shifting 12 by 0 gives 12 in either direction. CompoundBase(kTokAssign) returns kTokDiv, so operands 12 and 3 give 4. Neither number tells a script author that the interpreter asked for something meaningless.

I don't expect a valid script to reach this. The expression runner passes the token kind of an assignment through CompoundBase, and the grammar probably guarantees that it is one of the four compound kinds. The value of the check is for the next change to the grammar or the runner: a new assignment kind that is forgotten here should stop with an error at its token, not silently divide.

The question "is this a binary operator, and which rule computes it" deserves one answer in one place. I will sort the kinds into groups with a small function, GroupOf: arithmetic, comparison, logical, integer, and None for the rest. ApplyOperator asks for the group first and throws when it is None. After that, each helper receives only kinds from its own group, so a helper with a final "otherwise" branch is safe.

A smaller solution would be to let IntegerOrLogical return false for an unknown kind, as NumberOperator does, and throw after both have declined. That comes too late for non-numeric operands. With kTokNot, "a" and 1, Numeric would already have thrown "Should be Numeric", which blames the values when the operator is at fault. Checking the kind before the operands gives the same error for every combination of values. This does change the message for an unknown kind with a string or an object operand, and I want that change.

For the text of the error I use kUnknownTokenToExecute, "Unknown token to execute", which script_error.h already defines. The alternative is kInternalError, but the join branch of "+" already throws that when the joined text exceeds maxString, and sharing it would make the two failures indistinguishable. TScriptError takes its start and end from the node passed as at, so the error points at the operator's token like the other errors in ApplyOperator.

CompoundBase has no token to report an error at, and its signature is declared in the header, so it should not throw. Instead it will name kTokDivAssign explicitly and return kTokNull for anything else. NumberOperator has no case for kTokNull, so the interpreter's inline attempt declines it, and ApplyOperator then finds no group and throws. For CompoundBase(kTokAssign) with 12 and 3, the result is the error and not 4. The four real compound kinds still map to plus, minus, multiply and divide.

The groups also replace IsComparison, which tests a range and needs a comment to say that the comparison kinds must stay contiguous from kTokEqual to kTokNotEqual. The numeric codes are documented as stable, so the range is not wrong today. Still, once GroupOf lists the kinds by name, keeping a second definition of "comparison" that depends on enum order would only invite the two to disagree.

CompareStrings can lose its own switch as well. The sign of order, compared with 0, is exactly what each of the six cases computes, and NumberOperator already implements those six comparisons on doubles. For "abc" and "abd" with kTokLess, order is negative, so the present case order < 0 gives 1, and NumberOperator with order and 0 also gives 1. For two equal strings, order is 0, and kTokLessEqual gives 1 both ways. An int converts to double exactly, so no sign can be lost. The check that both operands are strings stays in front of it.

The order of the remaining steps in ApplyOperator has to survive. The "+" test still comes before the comparison test, so "a" + 1 joins while "a" < 1 fails with "Should be Numeric". The pair that is not two numbers still goes to CompareStrings before Numeric runs. Only then does the group choose between the logical helper, the integer helper and NumberOperator. I initialise value to 0 because the return value of NumberOperator is no longer tested: the arithmetic and comparison groups contain exactly its ten cases.

I split IntegerOrLogical into two helpers because its two halves have different rules. The logical one treats any number other than 0 as true, while the integer one hands its operands to Remainder or Shift unchanged. The comment at the top of the source describes the order of the cases and mentions the inline operator declining, so it has to be rewritten to describe the lookup and the kTokNull result.

Tests should pin down the refusals first: kTokNot, kTokAssign and kTokNull with two numbers, with two strings and with a mixed pair, each expecting "Unknown token to execute" and the offsets of the given token. CompoundBase needs its four real kinds and one other kind that ends in the same error when passed on. To protect the rewrite, I would also run the six comparisons on a smaller, an equal and a larger string, and check one result for each of "&&", "||", "%", "<<" and ">>".

@@ -1,10 +1,10 @@
 /*
  * Computes one binary operator on two script values and writes the result into out. ApplyOperator
- * tries the cases in a fixed order: a "+" with a string on either side joins the texts, and a
- * comparison with a non-number operand goes to the byte-wise string comparison. Anything else
- * needs two numbers and goes first to the inline NumberOperator, then, if that declines, to the
- * integer and logical helpers. CompoundBase maps a compound assignment kind to the operator that
- * the same path computes.
+ * first looks up the group of the operator kind; a kind that is not a binary operator fails there.
+ * Then a "+" with a string on either side joins the texts, and a comparison with a non-number
+ * operand goes to the byte-wise string comparison. Anything else needs two numbers and is computed
+ * by the rule of its group. CompoundBase maps a compound assignment kind to the operator that the
+ * same path computes, and any other kind to kTokNull, which that path rejects.
  */
 #include "script/operators.h"
 
@@ -16,6 +16,24 @@
 namespace velantis {
 
 namespace {
+
+// The rule that computes an operator kind; None is a kind that is not a binary operator.
+enum class TOperatorGroup { None, Arithmetic, Comparison, Logical, Integer };
+
+TOperatorGroup GroupOf(int32_t op) {
+  switch (op) {
+    case kTokPlus: case kTokMinus: case kTokMul: case kTokDiv:
+      return TOperatorGroup::Arithmetic;
+    case kTokEqual: case kTokNotEqual: case kTokGreater: case kTokLess: case kTokGreaterEqual: case kTokLessEqual:
+      return TOperatorGroup::Comparison;
+    case kTokAnd: case kTokOr:
+      return TOperatorGroup::Logical;
+    case kTokMod: case kTokShiftLeft: case kTokShiftRight:
+      return TOperatorGroup::Integer;
+    default:
+      return TOperatorGroup::None;
+  }
+}
 
 // Any non-number, a string included, fails with "Should be Numeric" at the operator's token.
 double Numeric(const TVarVelanScript& value, const TTokenNode& at) {
@@ -30,14 +48,10 @@
 double CompareStrings(int32_t op, const TVarVelanScript& a, const TVarVelanScript& b, const TTokenNode& at) {
   if (!a.IsString() || !b.IsString()) throw TScriptError(kShouldBeNumeric, at);
   const int order = a.text.compare(b.text);
-  switch (op) {
-    case kTokEqual: return Bool(order == 0);
-    case kTokNotEqual: return Bool(order != 0);
-    case kTokGreater: return Bool(order > 0);
-    case kTokLess: return Bool(order < 0);
-    case kTokGreaterEqual: return Bool(order >= 0);
-    default: return Bool(order <= 0);
-  }
+  // a op b holds exactly when order op 0 does, and op is always a comparison here.
+  double result = 0;
+  NumberOperator(op, order, 0, result);
+  return result;
 }
 
 double Shift(int32_t op, double value, double count) {
@@ -58,18 +72,16 @@
   return static_cast<double>(x % y);
 }
 
-// The operators NumberOperator leaves: logical and integer ones.
-double IntegerOrLogical(int32_t op, double x, double y) {
-  switch (op) {
-    case kTokAnd: return Bool(x != 0 && y != 0);
-    case kTokOr: return Bool(x != 0 || y != 0);
-    case kTokMod: return Remainder(x, y);
-    default: return Shift(op, x, y);
-  }
+// The Logical group: "&&" and "||", for which any number other than 0 is true.
+double LogicalOperator(int32_t op, double x, double y) {
+  if (op == kTokAnd) return Bool(x != 0 && y != 0);
+  return Bool(x != 0 || y != 0);
 }
 
-// This relies on the comparison token kinds lying contiguously from kTokEqual to kTokNotEqual.
-bool IsComparison(int32_t op) { return op >= kTokEqual && op <= kTokNotEqual; }
+// The Integer group: "%" and the two shifts.
+double IntegerOperator(int32_t op, double x, double y) {
+  return op == kTokMod ? Remainder(x, y) : Shift(op, x, y);
+}
 
 }  // namespace
 
@@ -78,12 +90,17 @@
     case kTokAddAssign: return kTokPlus;
     case kTokSubAssign: return kTokMinus;
     case kTokMulAssign: return kTokMul;
-    default: return kTokDiv;
+    case kTokDivAssign: return kTokDiv;
+    // Not a compound assignment: kTokNull has no group, so ApplyOperator rejects it.
+    default: return kTokNull;
   }
 }
 
 void ApplyOperator(int32_t op, const TVarVelanScript& a, const TVarVelanScript& b,
                    TVarVelanScript& out, const TTokenNode& at, size_t maxString) {
+  // The kind is checked before the operands, so a wrong kind is never blamed on the values.
+  const TOperatorGroup group = GroupOf(op);
+  if (group == TOperatorGroup::None) throw TScriptError(kUnknownTokenToExecute, at);
   // This is checked before the comparison path, so "a" + 1 joins the texts while "a" < 1 fails.
   if (op == kTokPlus && (a.IsString() || b.IsString())) {
     std::string joined = a.AsText() + b.AsText();
@@ -94,11 +111,16 @@
   const bool numbers = a.IsNumber() && b.IsNumber();
   // Only a pair that is not two numbers reaches CompareStrings; two numbers compare in
   // NumberOperator below.
-  if (IsComparison(op) && !numbers) return out.SetNumber(CompareStrings(op, a, b, at));
+  if (group == TOperatorGroup::Comparison && !numbers) return out.SetNumber(CompareStrings(op, a, b, at));
   const double x = Numeric(a, at), y = Numeric(b, at);
-  double value;
-  if (NumberOperator(op, x, y, value)) return out.SetNumber(value);
-  out.SetNumber(IntegerOrLogical(op, x, y));
+  double value = 0;
+  switch (group) {
+    case TOperatorGroup::Logical: value = LogicalOperator(op, x, y); break;
+    case TOperatorGroup::Integer: value = IntegerOperator(op, x, y); break;
+    // Arithmetic and comparisons: NumberOperator computes every kind of these two groups.
+    default: NumberOperator(op, x, y, value); break;
+  }
+  out.SetNumber(value);
 }
 
 }  // namespace velantis
